RunFlood and RunFloodClient each carry their own copy of the same bookkeeping: refilling the send buffer once it is fully written, asking poll for POLLOUT while bytes remain, resuming after a partial send, and deciding which errno values are harmless. The copies use different names and shapes, so a correction to one can easily miss the other. Please give both loops one shared implementation of this bookkeeping. The floods themselves must not change: chunk sizes, line contents, stopping conditions and error texts stay as they are, so that measurements remain comparable.

Both poll loops do the same job for a connection. They hold a buffer of lines, an offset into it, a count of lines made and an OkStream of replies. RunFlood keeps these as `out`, `outOffset`, `nextLine` and `replies` inside its local `Client`, while RunFloodClient keeps them as the locals `out`, `offset`, `next` and `replies`. The rules that tie these four values together are written out twice.

The first of those rules is the refill. Each loop checks that the offset equals the buffer size and that lines are left to make, clears the buffer, resets the offset and appends lines up to a bounded end. The two versions differ in the chunk size, in the function that appends a line, and in RunFlood's additional condition that `now` is before `stopSending`. Everything else about the refill is the same logic with different names.

The second rule is the poll request, where both loops ask for POLLIN always and for POLLOUT only while bytes remain. The third is the send: a positive result moves the offset, a transient failure is ignored, and any other failure throws a LoadError starting with "send: ". RunFlood writes this as an if and an else-if, whereas RunFloodClient checks the error first and then adds either the result or zero. Both are correct, but a reader has to work that out separately for each.

The test for a transient errno, which compares against EAGAIN, EWOULDBLOCK and EINTR, appears four times, once for send and once for recv in each function. It is easy to get wrong in only one of the four places, and nothing in the code would point that out.

I therefore put the four values and the three rules into one small struct, FloodStream, in the anonymous namespace, next to a helper called IsTransient. `Client` then holds a Connection and a FloodStream, and RunFloodClient holds a single FloodStream. The struct does not own the socket, because RunFloodClient is handed its Connection by reference, whereas RunFlood opens its own. Passing the descriptor to PollEntry and Send suits both.

The obvious alternative is to make RunFlood call RunFloodClient once per connection, or to merge the two loops. I decide against that because their endings differ. RunFlood stops sending at `stopSending` and shares one poll call among all its clients, while RunFloodClient treats a passed deadline as an error. A merged loop would need switches for these differences and would be harder to read than two loops with common parts.

I also leave recv in the loops. RunFlood notes the time of the last reply and uses one message, "the server closed a flooding connection", for both a close and a hard error. RunFloodClient reports "recv: " with the error text, or the number of replies received before the close, and also checks for surplus replies. Moving recv into the struct would mean returning some result code that each loop then has to translate back, so only the errno test is shared there.

Refill takes the appending function as a template parameter. RunFlood passes a lambda that calls AppendLine with the connection number and `lineLength`, and RunFloodClient passes one that calls `source.Append`. I prefer this to std::function because the call happens for every line and this code serves measurements. One caller of RunFloodClient is the allocation benchmark, where extra allocations would probably disturb the figures, and a plain lambda passed by value adds none.

Take RunFloodClient with `lines` equal to 2500 and a refill size of 1024. Today `next` goes from 0 to 1024, then to 2048, then to 2500, and each step waits until the previous chunk is fully written. Under Refill, `nextLine` takes the same steps, since the end is still the smaller of `lines` and `nextLine + chunk`. Once it reaches 2500, Refill returns before touching the buffer, just as the present condition skips the block. In RunFlood, a `perClient` of 300 with chunks of 256 gives 256 lines and then 44, both before and after.

For a partial send, suppose the buffer holds 10000 bytes and send takes 6000. Both present versions move the offset to 6000, and the next poll asks for POLLOUT again because 4000 bytes remain. With FloodStream, `outOffset` becomes 6000, Written() is false, and PollEntry asks for POLLOUT too. If send returns -1 with EAGAIN, the offset stays at 6000 in every version. If it returns -1 with EPIPE, all of them throw the same "send: " text.

The `stopSending` condition has to stay outside Refill. After that time RunFlood makes no new lines but must still write what is already buffered, because `nextLine` counts lines made and those lines are owed a reply. So the guard `now < stopSending` covers only the Refill call, while PollEntry and Send go on working for the bytes that are left. The exit check with `std::all_of` keeps its meaning as well, since Written() is exactly the comparison of offset and size that it makes today.

In RunFlood's recv branch the else-if is reached only when `got` is zero or negative, so `got == 0 || !IsTransient(errno)` reads errno only after a real failure. In RunFloodClient the explicit `received < 0` stays in front for the same reason. A smaller point is that `index` is already in use in RunFloodClient, where it goes to LineSource, so the lambdas name their parameter `number` and avoid shadowing it.

The comments have to move with the code they explain. The reason for not polling an idle socket for writing belongs with PollEntry, the note on partial writes with Send, and the note on lines made versus lines sent beside the `nextLine` member. The worked example of 2500 lines stays in RunFloodClient, because it depends on that function's refill size. The surplus-reply comment must name `nextLine` instead of `next`.

Since FloodStream is private to this source file, a test would go through the two public functions. It should run RunFloodClient with a count that is not a multiple of the refill size, such as 2500, against a server that reads slowly enough to force partial writes, and expect `finished` to be set and `error` to stay empty. It should also close the connection early and compare the error text, because that is where the two loops deliberately differ. For RunFlood, a short `duration` with many lines would pin down that buffered lines are still written after sending stops.

@@ -42,6 +42,57 @@
     out.append(length - (out.size() - at), 'x');
     out += '\n';
 }
+
+// Whether a failed send or recv, which left `error` in errno, only has to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The lines one flooding connection has to write, and the replies it has had for them.
+struct FloodStream {
+    std::string out;
+    std::size_t outOffset = 0;
+    // Counts lines made, not lines sent, so those still in `out` are owed a reply too.
+    std::uint64_t nextLine = 0;
+    OkStream replies;
+
+    bool Written() const { return outOffset == out.size(); }
+
+    // Makes the next lines with append(out, number), `lines` in all over the calls. It waits until
+    // the whole chunk is written, which keeps at most `chunk` lines in memory.
+    template <typename Append>
+    void Refill(std::uint64_t lines, std::uint64_t chunk, Append append)
+    {
+        if (!Written() || nextLine >= lines) {
+            return;
+        }
+        out.clear();
+        outOffset = 0;
+        for (const std::uint64_t end = std::min(lines, nextLine + chunk); nextLine < end; ++nextLine) {
+            append(out, nextLine);
+        }
+    }
+
+    // POLLOUT is asked for only with bytes to write: an idle socket is nearly always writable, and
+    // poll would return at once, over and over.
+    pollfd PollEntry(int fd) const
+    {
+        return {fd, static_cast<short>(POLLIN | (Written() ? 0 : POLLOUT)), 0};
+    }
+
+    // send may take only part of the buffer, so the offset marks where the next write goes on; the
+    // -1 of a full socket must not move it.
+    void Send(int fd)
+    {
+        const ssize_t sent = send(fd, out.data() + outOffset, out.size() - outOffset, MSG_NOSIGNAL);
+        if (sent > 0) {
+            outOffset += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && !IsTransient(errno)) {
+            throw LoadError(std::string("send: ") + std::strerror(errno));
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,10 +109,7 @@
 {
     struct Client {
         Connection connection;
-        std::string out;
-        std::size_t outOffset = 0;
-        std::uint64_t nextLine = 0;
-        OkStream replies;
+        FloodStream stream;
     };
     std::vector<Client> clients(static_cast<std::size_t>(connections));
     for (Client &c : clients) {
@@ -99,27 +147,17 @@
         bool waiting = false;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
-            const bool sending = now < stopSending && c.nextLine < perClient;
-            // A refill waits until the whole chunk is written, which keeps at most 256 lines per
-            // client in memory, however many are to be sent.
-            if (sending && c.outOffset == c.out.size()) {
-                c.out.clear();
-                c.outOffset = 0;
-                const std::uint64_t end = std::min(perClient, c.nextLine + kLinesPerChunk);
-                for (; c.nextLine < end; ++c.nextLine) {
-                    AppendLine(c.out, static_cast<unsigned>(i), c.nextLine, lineLength);
-                }
-            }
-            const bool writes = c.outOffset < c.out.size();
-            // nextLine counts lines made, not lines sent, so those still in the buffer are owed a
-            // reply too.
-            waiting |= c.replies.Count() < c.nextLine;
-            // POLLOUT is asked for only with bytes to write: an idle socket is nearly always
-            // writable, and poll would return at once, over and over.
-            fds[i] = {c.connection.Fd(), static_cast<short>(POLLIN | (writes ? POLLOUT : 0)), 0};
+            // Lines already made are still written after stopSending; only new ones are not made.
+            if (now < stopSending) {
+                c.stream.Refill(perClient, kLinesPerChunk, [&](std::string &out, std::uint64_t number) {
+                    AppendLine(out, static_cast<unsigned>(i), number, lineLength);
+                });
+            }
+            waiting |= c.stream.replies.Count() < c.stream.nextLine;
+            fds[i] = c.stream.PollEntry(c.connection.Fd());
         }
         if (!waiting && (now >= stopSending || std::all_of(clients.begin(), clients.end(), [&](const Client &c) {
-                             return c.nextLine >= perClient && c.outOffset == c.out.size();
+                             return c.stream.nextLine >= perClient && c.stream.Written();
                          }))) {
             break;
         }
@@ -134,20 +172,14 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
             if (fds[i].revents & POLLOUT) {
-                const ssize_t sent =
-                    send(fds[i].fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
-                if (sent > 0) {
-                    c.outOffset += static_cast<std::size_t>(sent);
-                } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw LoadError(std::string("send: ") + std::strerror(errno));
-                }
+                c.stream.Send(fds[i].fd);
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    c.replies.Take(buffer, static_cast<std::size_t>(got));
+                    c.stream.replies.Take(buffer, static_cast<std::size_t>(got));
                     lastReply = Clock::now();
-                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (got == 0 || !IsTransient(errno)) {
                     throw LoadError("the server closed a flooding connection");
                 }
             }
@@ -157,7 +189,7 @@
     done = true;
     sampler.join();
     for (const Client &c : clients) {
-        result.linesAcknowledged += c.replies.Count();
+        result.linesAcknowledged += c.stream.replies.Count();
     }
     result.peakRssKiB = peak;
     // A process that has exited but is not yet reaped still answers signal 0, though its status no
@@ -238,51 +270,37 @@
     try {
         connection.SetNonBlocking();
         LineSource source(index);
-        std::string out;
-        std::size_t offset = 0;
-        std::uint64_t next = 0;
-        OkStream replies;
+        FloodStream stream;
         char buffer[16 * 1024];
-        while (replies.Count() < lines) {
+        while (stream.replies.Count() < lines) {
             if (Clock::now() >= deadline) {
-                throw LoadError("only " + std::to_string(replies.Count()) + " of " + std::to_string(lines) +
+                throw LoadError("only " + std::to_string(stream.replies.Count()) + " of " + std::to_string(lines) +
                                 " replies in time");
             }
-            // Refills only once the buffer is fully written; 2500 lines go out in chunks of 1024,
-            // 1024 and 452.
-            if (offset == out.size() && next < lines) {
-                out.clear();
-                offset = 0;
-                for (const std::uint64_t end = std::min(lines, next + kLinesPerRefill); next < end; ++next) {
-                    source.Append(out, next);
-                }
-            }
-            pollfd fd{connection.Fd(), static_cast<short>(POLLIN | (offset < out.size() ? POLLOUT : 0)), 0};
+            // 2500 lines go out in chunks of 1024, 1024 and 452.
+            stream.Refill(lines, kLinesPerRefill, [&](std::string &out, std::uint64_t number) {
+                source.Append(out, number);
+            });
+            pollfd fd = stream.PollEntry(connection.Fd());
             if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
                 throw LoadError(std::string("poll: ") + std::strerror(errno));
             }
             if (fd.revents & POLLOUT) {
-                const ssize_t sent = send(fd.fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
-                if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw LoadError(std::string("send: ") + std::strerror(errno));
-                }
-                // send may take only part of the buffer, so the offset marks where the next write
-                // goes on; the -1 of a full socket must not move it.
-                offset += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+                stream.Send(fd.fd);
             }
             if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t received = recv(fd.fd, buffer, sizeof buffer, 0);
-                if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                if (received < 0 && !IsTransient(errno)) {
                     throw LoadError(std::string("recv: ") + std::strerror(errno));
                 }
                 if (received == 0) {
-                    throw LoadError("connection closed after " + std::to_string(replies.Count()) + " replies");
+                    throw LoadError("connection closed after " + std::to_string(stream.replies.Count()) + " replies");
                 }
                 if (received > 0) {
-                    replies.Take(buffer, static_cast<std::size_t>(received));
-                    // No reply can come before its line is made, so a count above `next` means the
-                    // server sent a reply too many.
-                    if (replies.Count() > next) {
+                    stream.replies.Take(buffer, static_cast<std::size_t>(received));
+                    // No reply can come before its line is made, so a count above `nextLine` means
+                    // the server sent a reply too many.
+                    if (stream.replies.Count() > stream.nextLine) {
                         throw LoadError("more replies than lines");
                     }
                 }
